The API key tests leave several documented promises unchecked. They never compare the key's location with the expected one, never store a key with white space around it, and never erase a link or meet a folder in the key's place. Without HOME, no key file exists to be lost, and an empty HOME is checked only for the path. A regression there could read, overwrite or delete the wrong thing unnoticed. Please extend the tests to cover these situations, plus white space inside a key and more malformed UTF-8, keeping every existing check.

These tests pin down how the API key is read, written and erased, but several expectations are weaker than the contract in `api_key.h`. The clearest case is the test without HOME. It calls `erase_api_key(app)` there and then asserts nothing about the result. The temporary home holds no key at that point either, so even an erase that went to the handle's own folder would leave no trace.

That matters because the handle and the key look up the home folder differently. `UserFiles` finds its folders once, when it is constructed, whereas the key's path depends on HOME alone. In this test `app` is created while HOME still points at the temporary home, so it goes on knowing a support folder after HOME is gone. An implementation that fell back to that folder is exactly the mistake to catch, so I want a real key in it. With `kept-key` stored there, reading without HOME must still give `std::nullopt`, writing `k` must fail with `no home dir`, and the file must still contain `kept-key` after the erase.

An empty HOME gets even less attention today. After `setenv("HOME", "", 1)` only `api_key_file_path` is checked, although the comment there says that an empty HOME counts as unset. I could repeat the assertions after that call, but the two copies would drift apart. A loop over the two states puts both through the same checks, and `SCOPED_TRACE` says which one failed. The settings check belongs in the loop too, because `find_user_folders` documents the same rule: HOME counts when it is set and not empty, otherwise the user database decides. A fresh `without_home` handle has to be made in each round, since its folders are fixed at construction. I also ask that handle for the key path, which must be none even though it has a support folder from the user database. I do not write or erase through it, because a faulty implementation could then touch the real user's files.

The user database lookup can move ahead of the loop. It does not depend on HOME, and the expected settings path is copied into an `fs::path` straight away, so later calls cannot disturb it. The assertion that `user` is not null stays.

In the reading test, the file is placed at `home.support() / "api_key"`, but the result of `api_key_file_path` is never compared with that path while HOME is set. Successful reads imply the location only indirectly. A direct comparison, together with one for `config_file_path`, states that both files share the support folder, and it gives a much clearer failure than a missing key would.

The table of contents already covers trimming at both ends, one ordinary space inside a key, blank files and a trailing invalid byte. It has no non-ASCII white space or line feed inside a key. For `k\n1\n` the expected key is `k\n1`: only the final line feed goes. Likewise, a no-break space between `k` and `1` must survive while the em space before them and the ideographic space after them are removed. I use only white space characters that the table already has, so the new rows concern position and not which characters count. For malformed input I add an invalid byte at the start and a multi-byte sequence cut short before a line feed. Both must give no key, just as `k\xFF` does.

The write test is named for exactness, yet `new-key` has nothing that trimming could change. If writing trimmed its argument, every present check would still pass. Storing ` \tk 1\n` separates the two operations: `read_text` must return those same bytes, while `read_api_key` returns `k 1`. The mode check is repeated for this second write, which replaces a file that is already private.

The same test shows that writing replaces a link without following it, but erasing only ever meets a regular file or nothing. I plant the link again once the path is free and erase it. Checking with `is_symlink` is better than `exists` here, because `exists` follows links and would also be false for a dangling link left behind if the target had been deleted. The target must still read `decoy`.

The header also promises no key for an unreadable file and the system's error text for a failed write, so the tests need a failure that does not depend on permissions, which a privileged test user would bypass. A folder at the key's path does this. I put a file inside it because an empty folder could be removed by a plain `remove`, which might let the write succeed. I do not compare the exact message, since it probably differs with the failing system call. The text must be non-empty and must not be `no home dir`. After the ignored erase failure, the inner file must still read `kept`.

I leave out any claim that the old key survives a write that fails part-way, because the key's header does not promise that, unlike the one for the settings. Everything I add rests on the documented contract and the existing helpers, so neither the program nor the support code has to change.

@@ -26,6 +26,8 @@
   testing::RecordingApp app;
   const auto path = home.support() / "api_key";
   EXPECT_EQ(read_api_key(app), std::nullopt);
+  EXPECT_EQ(api_key_file_path(app), path);
+  EXPECT_EQ(config_file_path(app), home.support() / "config.json");
   const struct {
     std::string content;
     std::optional<std::string> key;
@@ -34,12 +36,30 @@
       {" \t\xC2\xA0k 1\xE2\x80\x83\r\n", "k 1"},
       {"", std::nullopt},
       {" \n\t\xE3\x80\x80", std::nullopt},
+      {"\xE2\x80\x83k\xC2\xA0" "1\xE3\x80\x80", "k\xC2\xA0" "1"},  // white space inside the key stays
+      {"k\n1\n", "k\n1"},
       {"k\xFF", std::nullopt},
+      {"\xFFk", std::nullopt},
+      {"k\xE2\x80\n", std::nullopt},  // a sequence cut short
   };
   for (const auto& c : cases) {
     write_text(path, c.content);
     EXPECT_EQ(read_api_key(app), c.key) << c.content;
   }
+}
+
+TEST(ApiKey, FolderAtThePathIsNoKeyAndStays) {
+  testing::TempHome home;
+  testing::RecordingApp app;
+  const auto path = home.support() / "api_key";
+  write_text(path / "inner", "kept");  // not empty, so that it cannot simply be removed
+  EXPECT_EQ(read_api_key(app), std::nullopt);
+  auto w = write_api_key(app, "k");
+  ASSERT_FALSE(w);
+  EXPECT_FALSE(w.error().empty());
+  EXPECT_NE(w.error(), "no home dir");
+  erase_api_key(app);
+  EXPECT_EQ(read_text(path / "inner"), "kept");
 }
 
 TEST(ApiKey, WriteIsPrivateExactAndReplacesWhatWasThere) {
@@ -52,6 +72,12 @@
   EXPECT_EQ(read_text(path), "new-key");
   EXPECT_EQ(mode_of(path), 0600u);
   EXPECT_EQ(read_api_key(app), "new-key");
+
+  // Stored as given; only reading trims.
+  ASSERT_TRUE(write_api_key(app, " \tk 1\n"));
+  EXPECT_EQ(read_text(path), " \tk 1\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(read_api_key(app), "k 1");
 
   // A link planted at the path is replaced, never followed.
   const auto decoy = home.path() / "decoy";
@@ -66,27 +92,39 @@
   erase_api_key(app);
   erase_api_key(app);  // silent the second time too
   EXPECT_FALSE(std::filesystem::exists(path));
+  std::filesystem::create_symlink(decoy, path);
+  erase_api_key(app);  // takes the link, not what it points to
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(read_text(decoy), "decoy");
   EXPECT_EQ(read_api_key(app), std::nullopt);
 }
 
 TEST(ApiKey, WithoutHomeThereIsNoKeyButSettingsStillResolve) {
   testing::TempHome home;
   testing::RecordingApp app;
-  unsetenv("HOME");
-  EXPECT_EQ(api_key_file_path(app), std::nullopt);
-  EXPECT_EQ(read_api_key(app), std::nullopt);
-  auto w = write_api_key(app, "k");
-  ASSERT_FALSE(w);
-  EXPECT_EQ(w.error(), "no home dir");
-  erase_api_key(app);
-  // The settings' folder comes from the user database then; the folders are found when the handle is made.
-  const testing::RecordingApp without_home;
+  // The handle was made while HOME was set and still knows this folder; the key in it must be left alone.
+  const auto path = home.support() / "api_key";
+  write_text(path, "kept-key");
+  ASSERT_EQ(read_api_key(app), "kept-key");
   const passwd* user = ::getpwuid(::getuid());
   ASSERT_NE(user, nullptr);
-  EXPECT_EQ(config_file_path(without_home),
-            fs::path(user->pw_dir) / "Library" / "Application Support" / "io.nuvelo.desktop" / "config.json");
-  setenv("HOME", "", 1);                   // an empty HOME counts as unset
-  EXPECT_EQ(api_key_file_path(app), std::nullopt);
+  const auto user_config =
+      fs::path(user->pw_dir) / "Library" / "Application Support" / "io.nuvelo.desktop" / "config.json";
+  for (const bool empty : {false, true}) {  // an empty HOME counts as unset
+    SCOPED_TRACE(empty ? "HOME is empty" : "HOME is unset");
+    empty ? setenv("HOME", "", 1) : unsetenv("HOME");
+    EXPECT_EQ(api_key_file_path(app), std::nullopt);
+    EXPECT_EQ(read_api_key(app), std::nullopt);
+    auto w = write_api_key(app, "k");
+    ASSERT_FALSE(w);
+    EXPECT_EQ(w.error(), "no home dir");
+    erase_api_key(app);
+    EXPECT_EQ(read_text(path), "kept-key");
+    // The settings' folder comes from the user database then; the folders are found when the handle is made.
+    const testing::RecordingApp without_home;
+    EXPECT_EQ(api_key_file_path(without_home), std::nullopt);
+    EXPECT_EQ(config_file_path(without_home), user_config);
+  }
 }
 
 }  // namespace
